The stand-in Bluetooth daemon in the D-Bus tests can play only one scene: hci0 is off, the other adapters are on, and the discovery filter is accepted. It also does not tell which adapter a discovery was started or stopped on. Extend the tests to cover the choice of adapter as power changes, no powered adapter, no daemon on the bus, an inquiry on the second radio, and a daemon that refuses the filter. An inquiry that is stopped early should also be shown to keep what it heard. These are documented behaviours that could break unnoticed.

The stand-in daemon decides Powered from the object path alone. The getter `powered` compares `path` with "/org/bluez/hci0" and reports true for anything else, so the answer is a constant for each adapter. No test can ask what happens when hci0 comes up, when hci1 goes down, or when every radio is off. The declared contract of `firstAdapter` covers those situations: it gives the first powered adapter, or false when the daemon does not answer or has none.

The second gap is in the discovery calls. `startDiscovery` and `stopDiscovery` count their calls, but neither looks at the object path that the message was sent to. All the adapters share one `FakeBluez` as userdata, so a start on hci1 and a stop on hci2 would leave both counters at 1. A check on the counters alone would accept that, although hci1 would be left scanning.

The third gap is `setFilter`, which goes straight to reading the `a{sv}` argument and has no way to refuse. The inquiry is documented as restricted to classic devices only where the daemon allows the filter, so a refusal is an expected situation and not a failure of the inquiry. That promise needs a test in which the daemon really does return an error.

I want to keep one stand-in and give it a few switches, not write a second fake class or a second fixture. The fixture already builds the devices and the private bus, and the new cases differ only in adapter power or in the filter's answer. Passing these choices to the constructor would also work, but `SetUp` builds the daemon before a test body runs, so each variant would need its own fixture. A switch that is set from the test body is smaller, and it also lets one test change the power several times.

For power I store the object paths of the adapters that are on, and `setPowered` replaces that whole collection. It starts with hci1 and hci2, which gives the same answers as the present comparison: hci0 false, hci1 true, hci2 true. After `setPowered({"/org/bluez/hci0", "/org/bluez/hci2"})` the getter returns true for hci0, where the present line returns false whatever the test wants. A plain vector with `std::find` is enough for three adapters. The class comment that says hci0 is off has to say that this is only the starting state.

Threading needs some care. The getters and the method handlers run on the thread that serves the bus, while the test thread changes the power and reads the recorded paths. I therefore guard the vector and the two recorded paths with the existing `mutex_`, in the same way as `transport_`. The filter switch is a single flag, so an atomic is sufficient. In `startDiscovery` the lock covers only the assignment of the path and is released before the devices are registered, so no sd-bus registration happens while it is held.

`sd_bus_message_get_path` gives the object that a method call was addressed to, so the handlers can record it without registering separate userdata for each adapter. Each path is stored before the method's reply is sent. Once the code under test has its reply, `startedOn` and `stoppedOn` therefore already hold the right value. The counters stay as they are, because they answer a different question: how many calls came, not where they went.

The adapter test goes through three states in one body. With hci0 and hci2 on, the result should be hci0. With only hci2 on, it should be hci2, and with an empty collection `firstAdapter` should return false. The first state matters because hci0 is never a correct answer while the getter is fixed, so code that always skipped it would go unnoticed. I call `firstAdapter` directly and leave `radioPresent` out, since the latter may probably consult the host's own HCI radios, and the result would then depend on the machine.

The case without a daemon needs no switch. Destroying the stand-in closes its connection, the private bus stays up, and nothing owns org.bluez any more. `firstAdapter` should then return false because nobody answers. This is a different situation from a daemon that answers with no powered adapter, even though both give the same result, so it deserves its own test.

For the second radio I want two cases. In one, only hci2 is powered and the general `bluez::inquire` has to choose it by itself. In the other, hci1 stays on but the caller names hci2 explicitly, which shows that the argument decides and not the first powered adapter. Both should start and stop on hci2 and return exactly one device, the one called "Other radio". The stand-in registers the heard devices of every adapter at the first start, so the hci1 devices are present on the bus and have to be left out.

That device has class 0 today, and this makes a poor check. A `FoundDevice` begins with three zero bytes, so an inquiry that never read the class would produce the same result as one that did. If I give it 0x5A020C, the expected value becomes the bytes 0x5A, 0x02 and 0x0C, which can only come from the property. It also makes the device an ordinary classic one, so that its adapter is the reason an inquiry on hci1 leaves it out.

For the refused filter, the handler returns an error reply before it reads the argument, so nothing is recorded as the transport. I run the inquiry directly on hci1 through the D-Bus function, because the general entry point could perhaps hide a failure by turning to HCI. The outcome should still be `Done`, with one start, one stop and the two devices heard on hci1. I do not test a refused StartDiscovery, since the declarations do not say which outcome belongs to it.

The early-stop test ends today by checking the elapsed time and the number of stops, and it does not look at `devices`. The inquiry is documented to keep what was heard so far. The stand-in registers its heard devices while it handles StartDiscovery, before it replies, so they exist by the time the wait is cut short. Expecting two devices there does not depend on how the 200 ms delay falls. I also check that the stop went to hci1.

The inquiries that run to their end use 300 ms, so the extra cases add little waiting. None of them assumes an order where two devices come back, and only the single-device results are read by index. The existing checks keep their meaning, because the starting power and the accepted filter are the defaults. What still has to be confirmed by running the tests is that the D-Bus code reads the adapters afresh at each call, which the three-state test relies on and which its contract suggests.

@@ -142,7 +142,7 @@
     SD_BUS_VTABLE_END,
 };
 
-// The Bluetooth daemon's objects: three adapters (hci0 off), devices that
+// The Bluetooth daemon's objects: three adapters (hci0 off at first), devices that
 // are heard only once a discovery runs, and one it merely remembers.
 class FakeBluez {
  public:
@@ -182,6 +182,23 @@
     if (bus_) sd_bus_flush_close_unref(bus_);
   }
   bool ready() const { return ready_; }
+  // The object paths of the adapters that report Powered as true from now on; any other is off.
+  void setPowered(std::vector<std::string> paths) {
+    std::lock_guard lock(mutex_);
+    powered_ = std::move(paths);
+  }
+  // While true, SetDiscoveryFilter answers with an error.
+  std::atomic<bool> refuseFilter{false};
+  // The adapter that the latest StartDiscovery or StopDiscovery was called on, empty before the
+  // first one. Copied under the lock, because the bus thread writes them.
+  std::string startedOn() {
+    std::lock_guard lock(mutex_);
+    return startedOn_;
+  }
+  std::string stoppedOn() {
+    std::lock_guard lock(mutex_);
+    return stoppedOn_;
+  }
   // The bus thread increments these while the test thread reads them.
   std::atomic<int> starts{0}, stops{0};
   // Returns a copy taken under the lock, because setFilter writes the value on the bus thread.
@@ -198,13 +215,20 @@
     return sd_bus_add_object_vtable(bus_, nullptr, d.path.c_str(), "org.bluez.Device1", table, &d) >= 0;
   }
   static FakeBluez* self(void* data) { return static_cast<FakeBluez*>(data); }
-  static int powered(sd_bus*, const char* path, const char*, const char*, sd_bus_message* reply, void*,
+  static int powered(sd_bus*, const char* path, const char*, const char*, sd_bus_message* reply, void* data,
                      sd_bus_error*) {
-    // Powered is decided by object path: hci0 is off and every other adapter is on.
-    return sd_bus_message_append(reply, "b", std::string(path) != "/org/bluez/hci0");
+    // Powered is decided by object path: the adapters listed in powered_ are on.
+    FakeBluez* f = self(data);
+    std::lock_guard lock(f->mutex_);
+    const bool on = std::find(f->powered_.begin(), f->powered_.end(), path) != f->powered_.end();
+    return sd_bus_message_append(reply, "b", on);
   }
   static int startDiscovery(sd_bus_message* m, void* data, sd_bus_error*) {
     FakeBluez* f = self(data);
+    {
+      std::lock_guard lock(f->mutex_);
+      f->startedOn_ = sd_bus_message_get_path(m);
+    }
     // Only the first start adds the heard devices; later starts just count, so no object path is
     // registered twice.
     if (f->starts++ == 0)
@@ -213,12 +237,19 @@
     return sd_bus_reply_method_return(m, "");
   }
   static int stopDiscovery(sd_bus_message* m, void* data, sd_bus_error*) {
-    ++self(data)->stops;
+    FakeBluez* f = self(data);
+    {
+      std::lock_guard lock(f->mutex_);
+      f->stoppedOn_ = sd_bus_message_get_path(m);
+    }
+    ++f->stops;
     return sd_bus_reply_method_return(m, "");
   }
   // Reads each a{sv} entry and keeps only the string under Transport. Every other variant is
   // skipped so the next entry can be read.
   static int setFilter(sd_bus_message* m, void* data, sd_bus_error*) {
+    if (self(data)->refuseFilter.load())
+      return sd_bus_reply_method_errorf(m, "org.bluez.Error.NotSupported", "no discovery filter");
     int r = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{sv}");
     // The loop continues while a dict entry is entered (result above 0). Zero means the array is
     // used up, and a negative value also ends it.
@@ -253,7 +284,9 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::mutex mutex_;
-  std::string transport_;
+  // All guarded by mutex_.
+  std::string transport_, startedOn_, stoppedOn_;
+  std::vector<std::string> powered_{"/org/bluez/hci1", "/org/bluez/hci2"};
 };
 
 class BtDbusTest : public ::testing::Test {
@@ -271,8 +304,8 @@
              true},
             {"/org/bluez/hci1/dev_00_A0_96_00_00_02", "00:A0:96:00:00:02", "", "/org/bluez/hci1", 0x5A020C, true,
              false},
-            {"/org/bluez/hci2/dev_00_08_E0_00_00_04", "00:08:E0:00:00:04", "Other radio", "/org/bluez/hci2", 0, true,
-             true},
+            {"/org/bluez/hci2/dev_00_08_E0_00_00_04", "00:08:E0:00:00:04", "Other radio", "/org/bluez/hci2", 0x5A020C,
+             true, true},
         });
     // daemon is declared after bus, so it is destroyed first and closes its connection before the
     // bus daemon is stopped.
@@ -326,6 +359,58 @@
   // below 60 s.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   EXPECT_EQ(daemon->stops.load(), 1);
+  EXPECT_EQ(daemon->stoppedOn(), "/org/bluez/hci1");
+  EXPECT_EQ(devices.size(), 2u) << "what was heard before the stop is kept";
+}
+
+TEST_F(BtDbusTest, TheFirstAdapterFollowsThePower) {
+  std::string adapter;
+  daemon->setPowered({"/org/bluez/hci0", "/org/bluez/hci2"});
+  ASSERT_TRUE(bluez::dbus::firstAdapter(adapter));
+  EXPECT_EQ(adapter, "/org/bluez/hci0");
+  daemon->setPowered({"/org/bluez/hci2"});
+  ASSERT_TRUE(bluez::dbus::firstAdapter(adapter));
+  EXPECT_EQ(adapter, "/org/bluez/hci2");
+  daemon->setPowered({});
+  EXPECT_FALSE(bluez::dbus::firstAdapter(adapter)) << "every adapter is off";
+}
+
+TEST_F(BtDbusTest, WithoutTheDaemonThereIsNoAdapter) {
+  // The bus itself stays up; only the owner of org.bluez goes away.
+  daemon.reset();
+  std::string adapter;
+  EXPECT_FALSE(bluez::dbus::firstAdapter(adapter));
+}
+
+TEST_F(BtDbusTest, TheInquiryMovesToTheOnlyPoweredAdapter) {
+  daemon->setPowered({"/org/bluez/hci2"});
+  std::vector<bluez::FoundDevice> devices;
+  ASSERT_EQ(bluez::inquire(devices, nullptr, 300), bluez::Outcome::Done);
+  EXPECT_EQ(daemon->startedOn(), "/org/bluez/hci2");
+  EXPECT_EQ(daemon->stoppedOn(), "/org/bluez/hci2");
+  ASSERT_EQ(devices.size(), 1u) << "the devices of hci1 are left out";
+  EXPECT_EQ(devices[0].address, (BtAddress{0x00, 0x08, 0xE0, 0x00, 0x00, 0x04}));
+  EXPECT_EQ(devices[0].name, "Other radio");
+  EXPECT_EQ(devices[0].deviceClass, (std::array<std::uint8_t, 3>{0x5A, 0x02, 0x0C}));
+}
+
+TEST_F(BtDbusTest, TheNamedAdapterIsUsedEvenWhenAnEarlierOneIsOn) {
+  std::vector<bluez::FoundDevice> devices;
+  ASSERT_EQ(bluez::dbus::inquire("/org/bluez/hci2", devices, 300, [] { return false; }), bluez::Outcome::Done);
+  EXPECT_EQ(daemon->startedOn(), "/org/bluez/hci2");
+  EXPECT_EQ(daemon->stoppedOn(), "/org/bluez/hci2");
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].name, "Other radio");
+}
+
+TEST_F(BtDbusTest, ARefusedFilterDoesNotEndTheInquiry) {
+  daemon->refuseFilter = true;
+  std::vector<bluez::FoundDevice> devices;
+  ASSERT_EQ(bluez::dbus::inquire("/org/bluez/hci1", devices, 300, [] { return false; }), bluez::Outcome::Done);
+  EXPECT_TRUE(daemon->transport().empty()) << "the filter was refused";
+  EXPECT_EQ(daemon->starts.load(), 1);
+  EXPECT_EQ(daemon->stops.load(), 1);
+  EXPECT_EQ(devices.size(), 2u);
 }
 
 }  // namespace
